When SendCommand strips the echo and skips to the answer, noise bytes between the two are counted as part of the expected reply. The wait therefore ends too early: the answer loses as many bytes at its end as there were noise bytes, and a one-byte acknowledgement can be missed entirely although it is about to arrive. For such transactions, wait until the reply itself is complete, counted from its first 0x06 or 0x15, but no longer than the time-out already in force. Transactions with any other flags, or with no reply expected, should end as they do now.

SendCommand waits for a byte count. `m_expectedBase` is the frame length plus `replyLen`, less the doubled bytes, and `enoughReceived()` adds half of `m_enqCount` back when stuffing is on. As soon as `m_receive` has that size, `checkDone()` quits the loop. After the wait the echo is removed, and with `skipToAnswer` everything before the first `kAck` or `kNak` is dropped.

These two halves do not agree with each other. The second half knows that noise can stand between echo and answer, but the first half counts every byte alike. Each noise byte therefore takes the place of one answer byte in the count, and the skipping afterwards removes the noise without anything having waited for the bytes it displaced.

Take a four-byte frame without 0x05 and a `replyLen` of 1, where the line delivers the echo, one 0x00 and then, in a later event, 0x06. The expected size is 5, so the wait ends on the 0x00. Removing four echo bytes leaves 0x00, the skip finds no marker, and the answer is empty. Several transfers ask for exactly one reply byte with `ControllerFlags`, so for them a single stray byte turns an acknowledgement into a failure. With a `replyLen` of 9 and two noise bytes, the expected size is 13, the wait can end there, and the answer has 7 bytes instead of 9.

The wait should judge the same thing that is returned: the bytes from the first 0x06 or 0x15 behind the echo. I put that search into one helper, `answerStart`, and use it both for the judgement and for the final skip, so the two cannot drift apart. A second helper, `answerComplete`, compares what follows that position with the reply length. In the first example the buffer of 5 bytes has no marker behind the echo, so zero bytes count and the wait goes on. When 0x06 arrives, one byte counts and the answer is 0x06. In the second example the wait ends at 15 bytes and the answer has all 9.

Doubled bytes need care. Simply adding the noise length to `m_expectedBase` looks tempting, but `m_enqCount` also counts any 0x05 in the noise. Two such bytes would then raise the expected size by one byte that never comes, and the transaction would run into the time-out despite a complete answer. `answerComplete` therefore counts 0x05 only from the start of the answer. I prefer that to correcting `m_enqCount`, because `enqCount()` is public and describes the receive state.

The existing count can stay as a first test. Noise adds at least as many bytes to the buffer as it can add to the expected size, so with an intact echo a complete answer always satisfies `enoughReceived()` as well. Once that condition holds, further bytes cannot undo it, since the buffer grows at least as fast as the expected size. So `checkDone()` ends the loop on each later event too, and SendCommand can look at the buffer again each time. This needs no new member in the class.

Entering the loop again raises the question of why it ended. The time-out, a lost line and `cancelWait()` have to end the transaction for good, while bytes may only be a reason to look again. I let `checkDone()` leave the loop with its own exit code, `kBytesCame`, and every other result ends the wait. That also covers an application that is shutting down: `exec()` then returns -1 at once, so the loop cannot spin.

There is one ordering trap. `bytesReceived` is emitted just before `checkDone()` runs, so a slot may call `cancelWait()` and the byte check would then overwrite the exit code of the cancelled loop. Checking `isRunning()` first prevents this, because a loop that has been told to quit no longer reports itself as running. In the opposite order, a time-out that fires after the bytes but before the loop returns sets the code back to 0, which ends the wait as it should.

The timer is started once, before the first `exec()`, and is not restarted when the loop is entered again. A line that babbles without pause therefore cannot hold the transaction beyond its time-out. The price is that pure noise, which today ends the wait as soon as enough of it has come, now lasts until the time-out. The result is still an empty answer, and I think that is the right trade, because the real answer may arrive in that time. Likewise, a lone 0x15 that is shorter than the requested reply is no longer completed by noise in front of it; it waits out the time-out, as it does on a clean line.

The stricter judgement must stay narrow. It applies only when the echo is stripped, the skip is requested, the transaction is not modem text and `replyLen` is above zero. Without a stripped echo, the frame's own bytes could hold a 0x06 and be mistaken for the start of the answer. Modem text ends on its markers, and a transaction without a reply should still finish on the echo alone. For all of these `waitOver` reduces to `enoughReceived()`, so they end where they end now.

The description at the top of the file needs a sentence about this, because the loop can now run more than once per transaction. The comment in `enoughReceived()` should also say that noise is included in its count, or a later reader may take it for the whole condition.

Tests should deliver the echo, the noise and the answer in separate events, since a single burst hides the problem. I would pin down the one-byte acknowledgement after a 0x00, the nine-byte reply after two noise bytes, and noise made of two 0x05 with stuffing on, which must finish before the time-out. Two more cases belong there: noise only, which returns empty at the time-out, and `cancelWait()` called from a `bytesReceived` slot while the answer is still incomplete.

@@ -2,7 +2,9 @@
  * Runs one request and answer at a time over a Transport. SendCommand writes a frame and then
  * spins a local QEventLoop, which ends on enough received bytes, the single-shot time-out or a
  * lost line. Received bytes collect in m_receive together with a running count of 0x05, so an
- * answer lengthened by doubled bytes is still judged complete. m_busy refuses a second transaction
+ * answer lengthened by doubled bytes is still judged complete. Where the echo is stripped and the
+ * noise behind it is skipped, that noise does not count towards the answer: the loop is entered
+ * again, within the same time-out, until the answer itself is there. m_busy refuses a second transaction
  * that the nested event loop could start, and closePort() during a transaction is put off until it
  * ends. Each request and answer is also written to the MonitorLog lists.
  */
@@ -22,6 +24,32 @@
 namespace {
 const QByteArray kListingPrompt = QByteArrayLiteral("\r\nStrike a key when ready . . .\r\n");
 const QByteArray kModemOk = QByteArrayLiteral("\r\nOK\r\n");
+
+// The exit code of a wait that received bytes have ended. The time-out, a lost line and
+// cancelWait() end it with 0.
+constexpr int kBytesCame = 1;
+
+// The index of the first 0x06 or 0x15 at or after `from`; the buffer's size when there is none.
+qsizetype answerStart(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype i = std::min<qsizetype>(from, buffer.size());
+    while (i < buffer.size() && buffer.at(i) != kAck && buffer.at(i) != kNak)
+        ++i;
+    return i;
+}
+
+// True when a whole answer of replyLen bytes stands behind the echo. It is counted from its 0x06
+// or 0x15 on, so noise in front of it never stands in for a missing byte.
+bool answerComplete(const QByteArray &buffer, qsizetype echoLen, int replyLen, bool stuff)
+{
+    const qsizetype start = answerStart(buffer, echoLen);
+    qsizetype expected = replyLen;
+    // Only a 0x05 of the answer itself can be a doubled one; those in the echo or the noise do
+    // not make the answer longer.
+    if (stuff)
+        expected += std::count(buffer.cbegin() + start, buffer.cend(), kEnq) / 2;
+    return buffer.size() - start >= expected;
+}
 
 // A text answer is complete once either marker appears anywhere in the buffer.
 bool modemTextDone(const QByteArray &buffer)
@@ -108,15 +136,18 @@
 
 bool CommandEngine::enoughReceived() const
 {
-    // Each doubled 0x05 of the answer makes it one byte longer.
+    // Each doubled 0x05 of the answer makes it one byte longer. Noise in front of the answer is
+    // counted here as well; SendCommand looks at the answer itself where that matters.
     const qint64 expected = m_expectedBase + (m_stuff ? m_enqCount / 2 : 0);
     return m_receive.size() >= expected || (m_textMode && modemTextDone(m_receive));
 }
 
 void CommandEngine::checkDone()
 {
-    if (m_loop && enoughReceived())
-        m_loop->quit();
+    // A wait that is already ending keeps its exit code, so a cancelWait() called from a slot of
+    // bytesReceived() still ends the transaction.
+    if (m_loop && m_loop->isRunning() && enoughReceived())
+        m_loop->exit(kBytesCame);
 }
 
 void CommandEngine::logRequest(const QString &caption, const QByteArray &frame)
@@ -173,6 +204,9 @@
     const QByteArray frame = stuff ? stuffEnq(cmd, &doubled) : cmd;
     const qint64 frameLen = frame.size();
     replyLen = std::max(replyLen, 0);
+    // The answer is looked for only behind a stripped echo, whose own bytes could hold a 0x06.
+    // Text ends on its markers, and without a reply the echo alone ends the wait.
+    const bool judgeAnswer = stripEcho && skipToAnswer && !textMode && replyLen > 0;
 
     logRequest(caption, frame);
 
@@ -206,8 +240,17 @@
         // undoubled length; enoughReceived adds them back from the 0x05 count.
         m_expectedBase = frameLen + replyLen - (stuff ? doubled : 0);
         m_timeOut.start();
-        if (!enoughReceived())
-            loop.exec(); // ends on enough bytes, the time-out or a lost line
+        const auto waitOver = [&] {
+            return enoughReceived()
+                    && (!judgeAnswer || answerComplete(m_receive, frameLen, replyLen, stuff));
+        };
+        // Ends on enough bytes, the time-out or a lost line. Bytes that leave the answer incomplete
+        // only start the loop again. The time-out keeps running meanwhile, so noise cannot hold
+        // the transaction any longer than that.
+        while (!waitOver()) {
+            if (loop.exec() != kBytesCame)
+                break;
+        }
         // The loop pointer is cleared before the local loop goes out of scope, so a late byte
         // event or time-out cannot quit it.
         m_loop = nullptr;
@@ -223,12 +266,8 @@
         answer.remove(0, std::min<qint64>(frameLen, answer.size()));
     // Noise before the first 0x06 or 0x15 is dropped; when neither is present, the answer becomes
     // empty.
-    if (skipToAnswer) {
-        qsizetype i = 0;
-        while (i < answer.size() && answer.at(i) != kAck && answer.at(i) != kNak)
-            ++i;
-        answer.remove(0, i);
-    }
+    if (skipToAnswer)
+        answer.remove(0, answerStart(answer, 0));
     logAnswer(answer, replyLen);
     // A closePort() that was put off during the transaction takes effect here.
     if (m_closeWhenDone && m_transport)
